The display tests for NURBS curves leave gaps. They measure chords against the curve, but do not check that the display points lie on it. The random test skips a curve that cannot be made without noticing, so it could pass having checked nothing. No case covers a rational curve, a tolerance other than the display one, deleted control points, interpolation or nested document budgets. The shared-budget case checks full point counts only when every curve fits. Please cover these cases, so that a stale, shifted or starved display string fails a test.

ExpectDisplayWithinChordTolerance is the check most of this file relies on. It asserts at least two display points, end parameters equal to the ends of the knot domain, rising parameters, and a worst chord distance no larger than the floored tolerance. All four conditions are worth keeping, but none of them compares a display point with the curve at that point's own parameter.

That matters because the distance test is one-sided and generous. It samples the curve and asks how far each sample is from the chord. Take a curve whose control extent is 2490 mm at a tolerance of 0.05 mm. FloorDiscTol leaves the 0.05 alone, since a millionth of 2490 is only 0.00249. A display string shifted sideways by 0.04 mm could still pass wherever the curve is nearly straight, although no point of it would be on the curve.

I want the helper to evaluate the record at every m_pParams value and compare the result with the matching m_pPoints entry. The limit should cover rounding only, so I take 1e-9 of the control extent. For the 2490 mm curve that is about 2.5e-6 mm, and the 0.04 mm shift then fails by four orders of magnitude. P3D_Dist comes in through Point3D.h, so the comparison needs no distance code of its own.

I considered using the chord tolerance as the limit for this check too. It would certainly be safe, but at the floor of a kilometre-sized curve it allows about a millimetre, and it would hide the very shift I am after. Display points are probably produced by the same evaluator or an equivalent one, so a rounding limit is the honest expectation.

The random test has a different weakness. When CreateCtrlPt returns 0 the row goes straight to continue, and nothing records that it happened. If creation failed for all sixty rows, the test would pass with no curve examined.

I cannot simply assert success in every row. The largest scale, 4e8, multiplied by the point index goes far beyond the 1e9 coordinate range, and whether CreateCtrlPt refuses such points still has to be checked. Ten of the sixty rows use that scale, so asking for at least thirty checked rows leaves room for refusals there and still catches a test that has gone hollow. With sixty failures the present lines report success, while the new count is 0 and fails against 30.

While I am in that test, the label should say which degree was drawn and whether a node was inserted, because both change how the curve is split. The order of the random draws has to stay as it is, or the seed would stand for different curves. Evaluating the one-in-three draw first and calling AddNode only when it succeeds keeps the same sequence.

The shared-budget test asserts full counts only where the budget covers forty curves. The scope hands out points in order, and TakeDisplayPoints grants what is wanted while enough is left. So the number of whole curves is the budget divided by full, capped at forty. For the row with two and a half curves that gives 2, for the empty budget 0, and for the large one 40, so the existing check survives as one case of the general one.

In the rows where not all curves fit, the last curve comes after the budget is spent, so it must sit at its least, which is one chord for each knot span and therefore spans + 1 points. Asserting both ends of the sequence pins down who pays when the budget runs out. I leave the curve in the middle alone, because its exact count depends on how a partial grant is turned into a coarser tolerance.

Nesting is documented behaviour of DisplayBudgetScope that deserves a case with real curves. With an outer budget of 0 and an inner one of full, a curve made inside must take its full count and reduce the inner budget, while the outer one still reads 0. Once the inner scope ends, the next curve must fall back to spans + 1. An implementation that charged the outer scope or forgot to restore it would fail here.

CreateCtrlPt takes a tolerance, so I add a case that builds the same zig-zag at 0.005, 0.05, 0.5 and 5 mm. Each string must meet its own tolerance, and each tenfold coarser tolerance must give fewer points. The second condition is needed because a curve that always used the finest value would satisfy every chord check. The finest value stays above the floor, which is 0.00249 for this extent.

A circle is the natural rational case: GenCircle gives an exact curve with weights other than 1, and its points have a known distance from the centre. The helper checks the chords, and the radius check is independent of the evaluator. I keep to radii of 1, 10 and 1000 mm, where the display tolerance applies rather than the floor. Random weights would be broader, but they would make a failure much harder to read.

For edits, the header promises that the display string is rebuilt after each successful one. Deleting one control point, deleting several, inserting a node and interpolating through the old control points all go through the common helper at two amplitudes. For the deletions and the interpolation, a string left over from the previous record would miss the new curve, so the on-curve check is what makes these rows useful. The node does not change the shape, so its row mainly covers the chords of a curve with a repeated knot.

I assert that each edit returns something other than 0 before looking at the string, otherwise an edit that did nothing would pass unnoticed. The file already uses std::int64_t and std::size without naming their headers, and the new code adds std::size_t, so the includes should say so. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -65,8 +68,31 @@
     return worst;
 }
 
+// The largest distance of a display point from the curve at the point's own
+// parameter.
+double WorstPointDistance(const CGeNrbCrv3d& curve)
+{
+    const CStrP3D& s = curve.m_strDisp;
+    double worst = 0.0;
+    for (int i = 0; i < s.m_nCount; ++i) {
+        double p[3];
+        BCRV_EvPos(curve.GetCurve(), s.m_pParams[i], p);
+        worst = std::max(worst, P3D_Dist(p, s.m_pPoints[i]));
+    }
+    return worst;
+}
+
+// The control points as Cartesian points, one after another.
+std::vector<double> ControlPoints(const BCRV& c)
+{
+    std::vector<double> xyz(3 * static_cast<std::size_t>(c.n));
+    for (int i = 0; i < c.n; ++i) c.GetCtrlPt(i, &xyz[3 * i]);
+    return xyz;
+}
+
 // The display string starts and ends at the curve's ends, its parameters rise,
-// and every chord lies within the chord tolerance of the curve.
+// its points lie on the curve at their parameters, and every chord lies within
+// the chord tolerance of the curve.
 void ExpectDisplayWithinChordTolerance(const CGeNrbCrv3d& curve, double tol, const std::string& label)
 {
     const CStrP3D& s = curve.m_strDisp;
@@ -76,6 +102,8 @@
     EXPECT_EQ(s.m_pParams[s.m_nCount - 1], c.U[c.n]) << label;
     for (int i = 0; i + 1 < s.m_nCount; ++i) ASSERT_LT(s.m_pParams[i], s.m_pParams[i + 1]) << label << " point " << i;
     const double chordTol = gecon::FloorDiscTol(tol, ControlExtent(c));
+    // Rounding of the evaluation only.
+    EXPECT_LE(WorstPointDistance(curve), 1e-9 * ControlExtent(c)) << label << " points off the curve";
     // Rounding of the distance computation only.
     EXPECT_LE(WorstChordDistance(curve), chordTol * (1.0 + 1e-9)) << label << " chord tolerance " << chordTol;
 }
@@ -122,6 +150,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const double scales[] = {1e-3, 1.0, 37.5, 1e4, 1e6, 4e8};
+    int checked = 0;
     for (int row = 0; row < 60; ++row) {
         const double scale = scales[row % std::size(scales)];
         const int n = 4 + static_cast<int>(random() % 30);
@@ -134,11 +163,15 @@
         CGeNrbCrv3d curve;
         const int degree = 2 + static_cast<int>(random() % 2);
         if (!curve.CreateCtrlPt(reinterpret_cast<double(*)[3]>(xyz.data()), n, degree, gGetCrvShowDiscTol())) continue;
-        if (random() % 3 == 0) curve.AddNode(0.25 + 0.5 * (random() % 100) / 100.0);  // a corner of the knots
+        // A corner of the knots.
+        const bool node = random() % 3 == 0 && curve.AddNode(0.25 + 0.5 * (random() % 100) / 100.0) != 0;
         const std::string label = "seed " + std::to_string(seed) + " row " + std::to_string(row) + " scale " +
-                                  std::to_string(scale) + " n " + std::to_string(n);
+                                  std::to_string(scale) + " n " + std::to_string(n) + " degree " +
+                                  std::to_string(degree) + (node ? " with a node" : "");
         ExpectDisplayWithinChordTolerance(curve, gGetCrvShowDiscTol(), label);
-    }
+        ++checked;
+    }
+    EXPECT_GE(checked, 30) << "too few of the random curves could be made";
 }
 
 // Within a document's budget the curves together take no more than the budget
@@ -178,12 +211,101 @@
             EXPECT_EQ(s.m_pParams[s.m_nCount - 1], curve->GetCurve()->U[curve->GetCurve()->n]) << row.label;
             for (int i = 0; i + 1 < s.m_nCount; ++i) ASSERT_LT(s.m_pParams[i], s.m_pParams[i + 1]) << row.label;
         }
-        if (row.budget >= static_cast<std::int64_t>(full) * 40) {
-            for (const auto& curve : curves) EXPECT_EQ(curve->m_strDisp.m_nCount, full) << row.label;
+        // First come, first served: the curves that fit whole are the first
+        // ones, and the last one gets its least when not all fit.
+        const auto whole = static_cast<std::size_t>(std::min<std::int64_t>(row.budget / full, 40));
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(curves[i]->m_strDisp.m_nCount, full) << row.label << " curve " << i;
+        if (whole < curves.size()) {
+            EXPECT_EQ(curves.back()->m_strDisp.m_nCount, spans + 1) << row.label;
         }
     }
     std::unique_ptr<CGeNrbCrv3d> after(korvel_testing::NewZigzagNurbs(250, 1e6));
     EXPECT_EQ(after->m_strDisp.m_nCount, full) << "no budget once the scope has ended";
 }
 
+// Of two nested budgets the inner one is taken from while it lives; the outer
+// one, untouched by then, holds again afterwards.
+TEST(GeNrbCrv3dDisplayTest, NestedBudgetsTakeFromTheInnerOne)
+{
+    std::unique_ptr<CGeNrbCrv3d> alone(korvel_testing::NewZigzagNurbs(250, 1e6));
+    const int full = alone->m_strDisp.m_nCount;
+    const int spans = alone->GetCurve()->n - alone->GetCurve()->k + 1;
+
+    const gecon::DisplayBudgetScope outer(0);
+    {
+        const gecon::DisplayBudgetScope inner(full);
+        std::unique_ptr<CGeNrbCrv3d> curve(korvel_testing::NewZigzagNurbs(250, 1e6));
+        EXPECT_EQ(curve->m_strDisp.m_nCount, full);
+        EXPECT_LT(inner.Left(), full);
+        EXPECT_EQ(outer.Left(), 0);
+    }
+    std::unique_ptr<CGeNrbCrv3d> curve(korvel_testing::NewZigzagNurbs(250, 1e6));
+    EXPECT_EQ(curve->m_strDisp.m_nCount, spans + 1) << "the outer budget is spent";
+}
+
+// A curve made at a tolerance of its own keeps that one, and a coarser
+// tolerance takes fewer points. All are above the floor of this curve's extent.
+TEST(GeNrbCrv3dDisplayTest, CurvesKeepTheToleranceTheyAreMadeWith)
+{
+    std::unique_ptr<CGeNrbCrv3d> zigzag(korvel_testing::NewZigzagNurbs(250, 1e3));
+    std::vector<double> xyz = ControlPoints(*zigzag->GetCurve());
+    int finer = 0;
+    for (const double tol : {0.005, 0.05, 0.5, 5.0}) {
+        CGeNrbCrv3d curve;
+        ASSERT_NE(curve.CreateCtrlPt(reinterpret_cast<double(*)[3]>(xyz.data()), 250, 3, tol), 0) << tol;
+        ExpectDisplayWithinChordTolerance(curve, tol, "tolerance " + std::to_string(tol));
+        if (finer > 0) {
+            EXPECT_LT(curve.m_strDisp.m_nCount, finer) << "tolerance " << tol;
+        }
+        finer = curve.m_strDisp.m_nCount;
+    }
+}
+
+// Exact circles, rational quadratics with weights other than 1: the chord
+// tolerance holds and every display point lies on the circle.
+TEST(GeNrbCrv3dDisplayTest, RationalCirclesKeepTheChordTolerance)
+{
+    const double centre[3] = {10.0, -20.0, 5.0};
+    for (const double r : {1.0, 10.0, 1e3}) {
+        std::unique_ptr<BCRV, void (*)(BCRV*)> circle(BCRV_New(), BCRV_Free);
+        ASSERT_NE(circle->GenCircle(centre, r), 0) << r;
+        const CGeNrbCrv3d curve(circle.release());
+        ExpectDisplayWithinChordTolerance(curve, gGetCrvShowDiscTol(), "radius " + std::to_string(r));
+        for (int i = 0; i < curve.m_strDisp.m_nCount; ++i)
+            EXPECT_NEAR(P3D_Dist(curve.m_strDisp.m_pPoints[i], centre), r, 1e-9 * r) << "point " << i;
+    }
+}
+
+// An edit rebuilds the display string: it follows the new record, at the
+// display tolerance.
+TEST(GeNrbCrv3dDisplayTest, EditedCurvesKeepTheChordTolerance)
+{
+    struct Row {
+        const char* label;
+        int (*edit)(CGeNrbCrv3d&);
+    };
+    const Row rows[] = {
+        {"one control point deleted", [](CGeNrbCrv3d& c) { return c.DelCtrlPt(100); }},
+        {"three control points deleted",
+         [](CGeNrbCrv3d& c) {
+             unsigned int indices[] = {10, 11, 200};
+             return c.DelCtrlPt(indices, 3);
+         }},
+        {"a node inserted", [](CGeNrbCrv3d& c) { return c.AddNode(0.4); }},
+        {"interpolated through its control points",
+         [](CGeNrbCrv3d& c) {
+             std::vector<double> xyz = ControlPoints(*c.GetCurve());
+             return c.CreateInterp(reinterpret_cast<double(*)[3]>(xyz.data()), 250, 3, gGetCrvShowDiscTol());
+         }},
+    };
+    for (const double amplitude : {1e3, 1e6})
+        for (const Row& row : rows) {
+            const std::string label = std::string(row.label) + ", amplitude " + std::to_string(amplitude);
+            std::unique_ptr<CGeNrbCrv3d> curve(korvel_testing::NewZigzagNurbs(250, amplitude));
+            ASSERT_NE(row.edit(*curve), 0) << label;
+            ExpectDisplayWithinChordTolerance(*curve, gGetCrvShowDiscTol(), label);
+        }
+}
+
 }  // namespace
